The shop editor's seven message boxes offer no way back to a known text. A builder who has overwritten a message must retype its wording from memory, including the %s and %d placeholders. Let the context menu of each message box, besides its usual entries, put back the text the box opened with or the text a new shop has. The box's own undo should take either one back.

A message brought back to its opened text must also be saved as it was stored. Today, after a refused OK, the shop can still get the abandoned wording.

The constructor fills each message box once, with `setPlainText(LinesForEdit(m_copy.*m.field))`, and gives it nothing else to fall back on. Undo steps back through typing, but it has no notion of the text the shop came with, and it cannot produce the wording of a new shop at all. The model has that wording as the member initialisers of `Diku::Shop`, for example "%s That'll be %d gold." for `tellSell`. The builder has no access to it from the form.

Retyping is also error-prone, because these messages carry %s and %d placeholders. A restored sentence that lacks its %d looks almost right in the box and is wrong in the game. Putting a known text back in one step avoids that kind of slip.

A second problem sits in `TakeControls`, and this feature would run straight into it. The loop writes to `m_copy` only when the box differs from `LinesForEdit(m_shop.*m.field)`. When the two are equal it leaves `m_copy` alone, on the assumption that the copy still holds the stored text. That assumption holds for the first press of OK but not for a later one. `TakeControls` may succeed, put a new wording in the copy, and then have a later check in `Finish` refuse, which probably leaves the dialog open with that wording still in `m_copy`.

Take a shop whose `tellBuy` is "%s Here's %d gold for your trouble.". The builder types "%s Take %d.", changes the vnum to one already in use, presses OK and answers No to the question whether to keep both. The copy now holds "%s Take %d.". The builder then brings the message back to its opened text, corrects the vnum and presses OK again. Under the present condition the box equals the opened text, so the assignment is skipped and the copy keeps "%s Take %d.", which is what gets saved. With the new loop the same box makes the copy take `m_shop.*m.field` again, so the opened sentence is saved.

The repair is to assign in both cases: the stored string of `m_shop` when the box shows the opened text, and `LinesFromEdit` of the box otherwise. I do not want to run everything through `LinesFromEdit`, because the existing comment promises that a box left as it was keeps the stored text exactly. A round trip through the edit form may not preserve unusual line ends. Taking the string from `m_shop` keeps that promise and also makes it hold on a second attempt.

For the menu itself, each box gets two `QAction` objects, "Restore Opened Text" and "Restore Default Text". The opened text comes from `m_shop`, which is also what `TakeControls` compares against, so the menu and the saving code agree on what "opened" means. The default text comes from a default-constructed `Diku::Shop`, so the wording stays in the model and is not repeated in the dialog. Since the boxes already go through the `m_messages` table, one loop serves all seven and no box can be paired with another box's default.

Seven pairs of buttons would need room on the form and changes to its layout, for something used now and then. The context menu is where an editing command on a text box is normally looked for. `Qt::ActionsContextMenu` would be shorter, but it replaces the standard menu and so takes away Cut, Copy and Paste. I therefore use `Qt::CustomContextMenu`, start from `createStandardContextMenu`, and append the box's actions after a separator. For a scroll area the requested position is in viewport coordinates, so the menu has to be placed through `viewport()->mapToGlobal`.

Restoring must not become a way to lose work. `setPlainText` clears the undo history, so choosing the wrong entry would throw away what the builder had typed. Selecting the whole document with a `QTextCursor` and calling `insertText` makes the replacement a single undo step, and Ctrl+Z brings the typed wording back. It also works for an empty stored text, because inserting nothing over a selection just removes the selection.

An entry that would change nothing should be disabled. Each action compares the box with its own text when it is made and again on every `textChanged`. For `tellSell` stored as "%s Pay %d." the opened entry starts disabled and the default entry enabled. After Restore Default Text the box shows "%s That'll be %d gold.", the two states swap, and OK stores the default sentence. In a shop that already carries the default wording, both entries start disabled and become enabled together once the builder types.

Stored messages can be longer than `MessageLimit`, which is 70. Restoring one of those puts an overlong line back, but `dx.Lines` receives the opened text and holds only changed lines to the limit, so the restored message should pass. The input limit from `LimitLineInput` is described as refusing typing past the limit. The constructor already sets long texts in code after installing it, so an insertion made in code probably passes as well. That still has to be checked with a message over 70 characters that was shortened first. The default texts are all well below the limit.

The actions are children of the box and are registered with `addAction`, so they live as long as the box does. The menu is only a temporary holder that deletes itself on closing. This also means a test can reach the actions through `actions()` on the box and trigger them without opening a menu.

A test should pin down three things. Triggering each action on a changed box gives the expected text, and the box's undo returns the typed one. A default restored over a custom message reaches the shop after `accept()`. Most important is the refused case: change a message, have OK refused over a duplicate vnum, restore the opened text, put the vnum back and accept, then expect the stored message unchanged. The callers that simply run `accept()` on an untouched form get the same messages as today, since the copy then takes the string it already holds.

@@ -4,11 +4,16 @@
  * before writing the copy over the original. The seven message boxes are handled through a table
  * of pointers to string members of Diku::Shop, so loading, checking and saving them each take one
  * loop. OK, Next and Previous all end in Finish and differ only in the result the dialog closes
- * with. Cancel leaves the shop untouched.
+ * with. Cancel leaves the shop untouched. The context menu of each message box can put back the
+ * text the box opened with or the text a new shop has.
  */
 #include "editors/CShopEditor.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
 
 #include "editors/EditorSupport.h"
 #include "ui_CShopEditor.h"
@@ -20,6 +25,37 @@
 constexpr int MessageLimit = 70;
 // The shop's trade lists offer the object types up to "FOOD".
 constexpr int TradeTypes = 20;
+
+// Replaces the whole text of the box as one step that the box's own undo takes back.
+// setPlainText would clear the undo history and lose what the builder had typed.
+void ReplaceText(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Gives the box an action that puts the text back, enabled while the box shows another one.
+void AddRestoreAction(QPlainTextEdit* box, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, box);
+    auto refresh = [box, action, text] { action->setEnabled(box->toPlainText() != text); };
+    refresh();
+    QObject::connect(box, &QPlainTextEdit::textChanged, action, refresh);
+    QObject::connect(action, &QAction::triggered, box, [box, text] { ReplaceText(box, text); });
+    box->addAction(action);
+}
+
+// Opens the standard menu of the box with the box's own actions below it. The position is in
+// viewport coordinates, as scroll areas report it.
+void ShowMessageMenu(QPlainTextEdit* box, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 CShopEditor::CShopEditor(Diku::Shop& shop, QWidget* parent, const Quorvane::RecordHome& home)
@@ -32,10 +68,18 @@
                   {m_ui->wrongTypeEdit, &Diku::Shop::wrongType},       {m_ui->sellerBrokeEdit, &Diku::Shop::sellerBroke},
                   {m_ui->sellerNoItemEdit, &Diku::Shop::sellerNoItem}, {m_ui->tellBuyEdit, &Diku::Shop::tellBuy},
                   {m_ui->tellSellEdit, &Diku::Shop::tellSell}};
+    // A new shop's messages are the default texts the boxes can go back to.
+    const Diku::Shop fresh;
     for (const Message& m : m_messages) {
         LimitLineInput(m.box, MessageLimit);
         // The box shows the member in edit form, read from the copy through the member pointer.
         m.box->setPlainText(LinesForEdit(m_copy.*m.field));
+        // The opened text comes from the original, which TakeControls compares the box with.
+        AddRestoreAction(m.box, QStringLiteral("Restore Opened Text"), LinesForEdit(m_shop.*m.field));
+        AddRestoreAction(m.box, QStringLiteral("Restore Default Text"), LinesForEdit(fresh.*m.field));
+        m.box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m.box, &QPlainTextEdit::customContextMenuRequested, m.box,
+                [box = m.box](const QPoint& pos) { ShowMessageMenu(box, pos); });
         // Two lines of the box for a message, as the longest real ones wrap past 70 columns.
         FitChars(m.box, MessageLimit + 8);
     }
@@ -137,7 +181,8 @@
 // Reads every control through one FieldExchange, which records whether all reads passed. Numbers
 // go straight into the copy and the vnum into m_vnum. The enum combos and message texts are taken
 // only while every exchange before them has passed. Returns false on any failure, and Finish then
-// leaves the dialog open.
+// leaves the dialog open. The copy outlives a refused OK, so a message that is back at its opened
+// text is taken from the original again.
 bool CShopEditor::TakeControls()
 {
     FieldExchange dx(this);
@@ -171,10 +216,15 @@
             m_copy.trades[i] = EnumComboValue(trades[i], m_copy.trades[i]);
     }
     if (dx.Ok()) {
-        // A message box left as it was keeps the stored text exactly.
-        for (const Message& m : m_messages)
-            if (m.box->toPlainText() != LinesForEdit(m_shop.*m.field))
-                m_copy.*m.field = LinesFromEdit(m.box->toPlainText());
+        // A message box that shows its opened text, untouched or restored, keeps the stored text
+        // exactly, whatever an earlier refused OK left in the copy.
+        for (const Message& m : m_messages) {
+            const QString shown = m.box->toPlainText();
+            if (shown == LinesForEdit(m_shop.*m.field))
+                m_copy.*m.field = m_shop.*m.field;
+            else
+                m_copy.*m.field = LinesFromEdit(shown);
+        }
     }
     return dx.Ok();
 }
